The helper that builds test locales compiles each of them under one fixed name, so a test that needs two locales would overwrite the first with the second. Let a test choose the locale name, with existing calls unchanged. Then cover a locale switch: with format 0 stored for date, time and number, applying the formats again must take the new locale's patterns, designators and separators.

useOwnLocale fixes the locale name as a local constant, xx_XX.utf8. That is enough while a test builds one locale, but a second call in the same test would compile into the same place and then ask setlocale for the same name. The C library may keep a loaded locale under its name, so the second request could return the first locale's data. A test for a change of locale would then probably depend on library internals instead of on the display formats.

The behaviour worth covering is the meaning of format 0. The setters without arguments apply the current date_fmt, time_fmt and number_fmt, and format 0 means whatever the locale in force provides. After a switch of locale, a stored 0 should therefore lead to the new locale's values when the formats are applied again. A setter that remembered the first locale's pattern would break this, and a test with a single locale cannot notice that.

I make the name a third parameter of useOwnLocale, with xx_XX.utf8 as its default, so calls that pass only the time and numeric definitions keep their meaning. The alternative is to number the locales inside the helper, but an explicit name shows in the test which locale is in force, and it needs no counter in the fixture. The helper's comment has to say why a second locale needs a name of its own. USE_OWN_LOCALE can stay as it is: it builds the first locale and skips the test where localedef cannot do so. Once that has worked, failing to build the second locale is a real failure, so I use ASSERT_TRUE there.

The two locales have to differ in every value that the test reads, and the second must also differ from the built-in fallbacks, or a fallback could pass for the locale. The first has the date pattern %d.%m.%Y, the time pattern %I:%M:%S %p with the designators vorm and nachm, and the number separators "." and ",". The second has %Y-%m-%d, %H.%M.%S, am and pm, with an apostrophe for thousands and "." as the radix. That radix equals the usual default, but the apostrophe shows that the locale is really read. The designators fit the five characters that am_str and pm_str allow, so truncation plays no part.

For example, a second call today still requests xx_XX.utf8, whatever definitions it receives. With xx_YY.utf8 as the third argument, the helper compiles and selects a separate locale. The test should then see date_sep go from '.' to '-', time_sep from ':' to '.', and thousand_sep from '.' to an apostrophe. It calls the setters without arguments after the switch, because passing 0 again would not show that the stored number is enough.

@@ -251,9 +251,11 @@
     }
 
     // Compiles a locale from the LC_TIME and LC_NUMERIC definitions and
-    // switches the character type, time and numeric categories to it.
-    bool useOwnLocale(const std::string &time, const std::string &numeric) {
-        const std::string name = "xx_XX.utf8";
+    // switches the character type, time and numeric categories to it. A test
+    // that builds a second locale gives it another name, since the C library
+    // may keep a loaded locale under its name.
+    bool useOwnLocale(const std::string &time, const std::string &numeric,
+                      const std::string &name = "xx_XX.utf8") {
         const std::string source = dir + "/source";
         std::ofstream(source) << "comment_char %\nescape_char /\n"
                               << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
@@ -335,6 +337,37 @@
     setNumberFmt(5);
     setNumberFmt(0);
     EXPECT_EQ(',', thousand_sep);
+    EXPECT_EQ('.', decimal_sep);
+}
+
+TEST_F(OwnLocaleTest, ApplyingFormatZeroAgainFollowsAChangeOfLocale) {
+    USE_OWN_LOCALE("d_fmt \"%d.%m.%Y\"\nt_fmt \"%I:%M:%S %p\"\nam_pm \"vorm\";\"nachm\"\n",
+                   "decimal_point \",\"\nthousands_sep \".\"\n");
+    setDateFmt(0);
+    setTimeFmt(0);
+    setNumberFmt(0);
+    EXPECT_STREQ("%d.%m.%Y", date_fmt_str);
+    EXPECT_EQ('.', date_sep);
+    EXPECT_STREQ("%I:%M:%S %p", time_fmt_str);
+    EXPECT_EQ(':', time_sep);
+    EXPECT_STREQ("vorm", am_str);
+    EXPECT_STREQ("nachm", pm_str);
+    EXPECT_EQ('.', thousand_sep);
+    EXPECT_EQ(',', decimal_sep);
+
+    // The stored zeros now stand for the second locale.
+    ASSERT_TRUE(useOwnLocale("d_fmt \"%Y-%m-%d\"\nt_fmt \"%H.%M.%S\"\nam_pm \"am\";\"pm\"\n",
+                             "decimal_point \".\"\nthousands_sep \"'\"\n", "xx_YY.utf8"));
+    setDateFmt();
+    setTimeFmt();
+    setNumberFmt();
+    EXPECT_STREQ("%Y-%m-%d", date_fmt_str);
+    EXPECT_EQ('-', date_sep);
+    EXPECT_STREQ("%H.%M.%S", time_fmt_str);
+    EXPECT_EQ('.', time_sep);
+    EXPECT_STREQ("am", am_str);
+    EXPECT_STREQ("pm", pm_str);
+    EXPECT_EQ('\'', thousand_sep);
     EXPECT_EQ('.', decimal_sep);
 }
 
